The PCI byte read tests only read from functions that exist, because a missing function is added before the read. So nothing checks what the read does when no function answers, or when the platform has no PCI at all. In both situations the byte should come back as all ones, through the same sequence of port accesses, with the address latch written back and interrupts left as they were. Please cover this for missing functions in more than one byte lane, with interrupts on and off, and for the bare platform.

The table in the second test lists functions with a register and an expected configuration address, and the loop calls AddFunction for any function that HasFunction does not find. It then stores a byte and expects that same byte back. This is right for checking dword and lane selection, but it means that every read in the loop reaches a function that is there. The setup removes exactly the situation I want to check.

The situation matters because a configuration read has no error result. When nothing answers, the data window gives all ones, and the caller gets 0xFF like any other byte. The file's opening comment promises that interrupts go off around the CF8/CFC accesses, that the latch is saved and put back, and that interrupts come on again only if they were on before. Those promises should hold for an unanswered read too, and a later shortcut for missing functions could easily skip the restoring steps.

A concrete input shows the gap. If I simply put function 0:2.0 with register 0x00 into the table today, the loop adds the function, stores 0xA0 XOR 0x00, which is 0xA0, and the read is expected to return 0xA0. The case would pass without ever touching a missing function. With the case marked as not present, the loop adds and stores nothing, the expected byte is 0xFF, and the expected sequence still selects 0x80001000 and reads lane 0.

I prefer to extend the existing table over writing a separate loop for missing functions, since the address arithmetic and the lane choice are the same whether or not something answers. A field in Case that defaults to true lets the present rows stand as they are, and only the new rows have to say false. The final comparison with PciByteRead needs no change either, because it already takes the expected byte from value.

The second new row is 0:31.7 with register 0x0E. Device 31 contributes 0xF800, function 7 contributes 0x700 and the dword part of the register is 0x0C, so the configuration address is 0x8000FF0C and the lane is 2. I choose it because the board does have functions 0 and 1 on device 31. A read that ignored the function number could find a neighbour there, so a missing function on a populated device is a stricter case than a wholly empty device.

The setup has to branch, because Write8 throws std::out_of_range for a function that is not there. In the branch for missing functions I assert that HasFunction is false. Without that, someone who later adds such a function to the board would get a confusing mismatch on the byte, when the real cause is that the row no longer describes a missing function. The comment about the XOR also has to change, since it claims that each case has its own byte, and the two new rows share 0xFF.

The table always starts from latch 0 with interrupts on, so it says little about restoring the caller's state. A separate test therefore reads 0:2.0 with the latch preset to 0x8000F880, once with interrupts on and once with them off. It compares the whole access sequence, and then checks the latch and the interrupt flag themselves. The sequence shows that the steps happen in the right order, and the two state checks show that the caller ends up where it began.

The bare platform is a different kind of silence. There the address port has no device behind it either, so reading the latch gives 0xFFFFFFFF, and that is the value the read should write back. For register 0xFC of 0:0.0 I expect the byte 0xFF, the selected address 0x800000FC and a saved latch of 0xFFFFFFFF. There is no AddressLatch to inspect without a PCI device, so the write-back can only be seen in the access sequence. I also assert that HasPci is false, so that the test keeps its meaning if the preset ever grows.

All of these expectations follow from the documented rules of the model: the data window reads all ones for a missing function, and an unclaimed port reads all ones. The PCI read itself should need no change, as it probably performs its steps without looking at the byte it gets. The opening comment should mention the unanswered read as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The PCI configuration byte read behind the strict-FIFO switch: interrupts
 // off around the CF8/CFC accesses, the address latch saved and put back,
-// interrupts on again only when they were on before.
+// interrupts on again only when they were on before. The same holds when
+// nothing answers and the byte reads all ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,21 +50,29 @@
     model::PciAddress function;
     std::uint8_t reg;
     std::uint32_t configAddress;
+    bool present = true;  // false: the board has no such function, and none is added
   };
   // For 1:2.3 register 0x43, 0x80000000 + (1 << 16) + (2 << 11) + (3 << 8) + 0x40 gives
   // 0x80011340, and the low bits 3 choose the lane.
   for (const Case& c : {Case{{0, 0, 0}, 0xFC, 0x800000FC}, Case{{0, 31, 1}, 0x12, 0x8000F910},
                         Case{{0, 31, 0}, 0x81, 0x8000F880}, Case{{1, 2, 3}, 0x43, 0x80011340},
-                        Case{{255, 31, 7}, 0xFF, 0x80FFFFFC}}) {
+                        Case{{255, 31, 7}, 0xFF, 0x80FFFFFC}, Case{{0, 2, 0}, 0x00, 0x80001000, false},
+                        Case{{0, 31, 7}, 0x0E, 0x8000FF0C, false}}) {
     SCOPED_TRACE("register " + model::Hex(c.reg) + " of " + model::Hex(c.configAddress));
     SerialImage image;
     model::PciConfig& pci = image.Platform().Pci();
-    if (!pci.HasFunction(c.function)) {
-      pci.AddFunction(c.function);
+    // The data window reads all ones for a function that is not there.
+    std::uint8_t value = 0xFF;
+    if (c.present) {
+      if (!pci.HasFunction(c.function)) {
+        pci.AddFunction(c.function);
+      }
+      // The XOR gives each present function its own byte, for example 0xE3 for register 0x43.
+      value = static_cast<std::uint8_t>(0xA0 ^ c.reg);
+      pci.Write8(c.function, c.reg, value);
+    } else {
+      ASSERT_FALSE(pci.HasFunction(c.function));
     }
-    // The XOR gives each case its own byte, for example 0xE3 for register 0x43.
-    const auto value = static_cast<std::uint8_t>(0xA0 ^ c.reg);
-    pci.Write8(c.function, c.reg, value);
     image.Mark();
 
     EXPECT_EQ(image.PciRead8(PCI_LIB_ADDRESS(c.function.bus, c.function.device, c.function.function, c.reg)),
@@ -76,5 +85,36 @@
   }
 }
 
+// The board has no function 0:2.0; the caller still gets its latch and interrupt state back.
+TEST(SerialPciRead, AbsentFunctionKeepsTheLatchAndTheInterruptState) {
+  for (const bool interruptsEnabled : {true, false}) {
+    SCOPED_TRACE(interruptsEnabled ? "interrupts on" : "interrupts off");
+    SerialImage image;
+    model::Platform& platform = image.Platform();
+    platform.Cpu().PresetInterruptFlag(interruptsEnabled);
+    platform.Io().Write(kCf8, 4, 0x8000F880);
+    image.Mark();
+
+    EXPECT_EQ(image.PciRead8(PCI_LIB_ADDRESS(0, 2, 0, 0x00)), 0xFF);
+
+    EXPECT_EQ(image.SinceMark(), PciByteRead(0x80001000, 0, 0xFF, 0x8000F880, interruptsEnabled));
+    EXPECT_EQ(platform.Cpu().InterruptsEnabled(), interruptsEnabled);
+    EXPECT_EQ(platform.Pci().AddressLatch(), 0x8000F880);
+  }
+}
+
+// With no device at CF8 either, the saved latch itself reads all ones and is written back as such.
+TEST(SerialPciRead, PlatformWithoutPciReadsAllOnes) {
+  SerialImage image("default", model::Preset::Bare);
+  ASSERT_FALSE(image.Platform().HasPci());
+  image.Platform().Cpu().PresetInterruptFlag(true);
+  image.Mark();
+
+  EXPECT_EQ(image.PciRead8(PCI_LIB_ADDRESS(0, 0, 0, 0xFC)), 0xFF);
+
+  EXPECT_EQ(image.SinceMark(), PciByteRead(0x800000FC, 0, 0xFF, 0xFFFFFFFF, true));
+  EXPECT_TRUE(image.Platform().Cpu().InterruptsEnabled());
+}
+
 }  // namespace
 }  // namespace quarn::test
